The loading slip tests mostly judge a check by its boxes, its report and the crate table. The counts that the check hands back are compared only here and there. Nothing pins down what the answer writer is given, or what it returns for a crate that another workstation has removed meanwhile.

The counts should be compared in full for ordinary, odd and contested slips. The writer's input and result should be pinned too. Also wanted are the first length at which a line is cut, texts that can or cannot be a barcode, empty slips and a missing slip file.

CHECK_PT_LOADING_SLIP returns a SlipCheck, and that structure carries seven counts plus stopped_at. The tests look at it unevenly. The long test of one slip compares barcodes with 7 and skipped with 1 and leaves the other counts of the result alone, although the same slip marks, recovers and fails to find crates. The second check of that slip discards its result altogether. If the counts drifted away from the summary text, the lines that compare counts would not notice.

The same happens where another workstation interferes. The held crate test compares held with 1 and changed with 0, but it does not ask whether marked stayed at 0. The test of a crate changed meanwhile runs the check in a thread and drops the result, so changed is not compared there. Those are the situations in which a wrong count would mislead most, because a crate left alone could be counted as despatched.

I want one comparison that covers every count, without eight assertions in each test. The helper counts_of writes the non-zero counts behind their names, in a fixed order, and leaves out the zeros. A test that expects "barcodes 2, held 1" therefore also says that marked, recovered, unknown, changed, skipped and stopped_at are 0. The alternative is an expected SlipCheck with a comparison operator, but SlipCheck has no such operator, and a failure would print poorly. A string prints as it reads.

For the long slip the expected text becomes "barcodes 7, skipped 1, marked 2, recovered 1, unknown 2". It replaces the two separate assertions and still contains both of their values. When the slip is checked again, K6 is the only crate still in stock and the user answers Yes for it. The two unknown barcodes are still unknown and the line without a comma is still passed over, so the second result is "barcodes 7, skipped 1, marked 1, unknown 2". I also assert there that the script is used up, which confirms that four boxes are enough.

The slips with unusual contents get an expected count text in their table. The UTF-16 slip names one crate, which the user leaves in stock, so it gives "barcodes 1". The 32 MB line names no crate and is too long to read, so it gives "skipped 1". The slip with the overlong barcode gives "barcodes 2, unknown 1", because 200 characters still fit within a line and the barcode is simply not in the table. The distinction between a line that is too long and a barcode that is merely unknown was visible only in the wording of the findings.

In the threaded test I keep the result in a SlipCheck declared before the thread and read it after mine.join(). The join orders the write before the read, so no atomic or mutex is needed. Every row of that table ends with the crate left as the other workstation left it, so "barcodes 1, changed 1" holds for all of them, whether the question was about recovery or despatch.

The other gap is the answer writer. Its contract is that it receives the crate as it was read together with the user's answer, and that it reports the crate's present row when the crate changed meanwhile, or no row when the crate was removed. The tests reach this only through message texts and table contents. Removal is the most distinct case, because there is no row left to describe, and the existing table of meanwhile statements has no DELETE in it.

I can test this without a second thread. The check calls the writer after the user has answered, so a writer that first runs a statement of its own changes the crate in exactly the interval that matters. For the slip line A,K1 with K1 in stock, running DELETE FROM packing there and then calling write_crate_answer should give ChangedMeanwhile with an empty now, a count of "barcodes 1, changed 1" and an empty table. With delrec set to 1 instead, now should read "K1 1 - I". I run the statement on the connection that the writer uses, so the test cannot block on a lock. The waiting itself is already the business of the threaded test.

What the writer receives needs its own case. One slip names a crate in stock, a deleted crate that an invoice moved out, a crate that the user leaves alone and a crate that was marked before. Only the first two should reach the writer: K1 with Despatch and the day 20/06/2024, and K2 with Recover. I compare their rowpos with the table too, since the answer is meant for one row and not for a code that may occur twice. I chose the deleted crate with a reference on purpose, because it is not in stock and recovering it therefore raises no second question. I do not compare the despatch date of the Recover answer, because the header gives it no meaning there.

These cases share the same steps, so the fixture gets check_slip, which writes the bytes, scripts the answers and runs the check. A box beyond the script takes its default button's answer. That lets the removal case script only the Yes that matters and say nothing about the wording of the message that follows, which I have no basis to fix. I leave the existing tests on their own setup, because rewriting their preparation would make it harder to see that their checks are intact.

At the level of lines, the reader is tried with a line of exactly kMaxSlipLine characters, which stays whole, and with 200000 characters, which is far past the limit. An off-by-one error that kept a line of 257 characters whole but still cut longer ones to 256 would pass both. A line of 257 letters followed by B,K2 should give "LLLLLLLLLLLL... (cut, 256)" and then B,K2 intact, which also shows that the surplus character does not leak into the next line.

not_a_barcode gets a small table of its own. A plain code, a comma, SQL punctuation and 200 letters are all allowed, while a NUL inside and a character of code 1 in front are refused. I compare only whether a reason exists and not its text, because the header promises a reason without fixing its wording. The length case is worth having, since it is tempting to refuse long texts there, and then such a barcode would be passed over instead of being reported as unknown.

Finally, an empty file and a file of bare line ends should be read with no findings and no counts, and a file that does not exist should come back with read false. The writer used there fails the test if it is called at all, and the one crate in the table must be unchanged afterwards. I do not assert which message the user sees for the missing file. All of this rests on the documented meaning of the result's fields, so the program itself needs no change.

@@ -42,6 +42,24 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(loading_slip_barcode(QString::fromLatin1(row.line)), row.barcode) << '"' << row.line << '"';
+}
+
+TEST(LoadingSlipLines, AControlCharacterMakesATextNoBarcode)
+{
+  const struct {
+    const char* label;
+    QString barcode;
+    bool refused;
+  } rows[] = {
+    {"a plain code", QStringLiteral("K1"), false},
+    {"a comma inside", QStringLiteral("B,C"), false},
+    {"quotes and blanks", QStringLiteral("K1'); DELETE FROM packing; --"), false},
+    {"longer than any crate's", QString(200, u'Z'), false},
+    {"a NUL character inside", QStringLiteral("K") + QChar(0) + QStringLiteral("9"), true},
+    {"a control character in front", QChar(1) + QStringLiteral("K3"), true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(not_a_barcode(row.barcode).has_value(), row.refused) << row.label;
 }
 
 TEST(LoadingSlipFiles, SlipsAreLsTxtFilesInAnyLetterCase)
@@ -112,6 +130,36 @@
   write_slip_file(path, "A,K1\r\n" + QByteArray(200000, 'Y') + "\r\n" + longest + "\r\nB,K2");
   EXPECT_EQ(slip_lines(path), (QStringList{QStringLiteral("A,K1"), QStringLiteral("YYYYYYYYYYYY... (cut, 256)"),
                                            QString::fromLatin1(longest), QStringLiteral("B,K2")}));
+  // One character more than is kept is cut, and nothing of it is left to the next line.
+  write_slip_file(path, longest + "L\r\nB,K2");
+  EXPECT_EQ(slip_lines(path), (QStringList{QStringLiteral("LLLLLLLLLLLL... (cut, 256)"), QStringLiteral("B,K2")}));
+}
+
+// The counts of a check that are not 0, each behind its name: a count the expected text does not
+// name must be 0.
+QString counts_of(const SlipCheck& check)
+{
+  const struct {
+    const char* name;
+    long long count;
+  } counts[] = {
+    {"barcodes", check.barcodes},   {"skipped", check.skipped}, {"marked", check.marked},
+    {"recovered", check.recovered}, {"unknown", check.unknown}, {"changed", check.changed},
+    {"held", check.held},           {"stopped_at", check.stopped_at},
+  };
+  QStringList named;
+  for (const auto& c : counts)
+    if (c.count != 0)
+      named << QString::fromLatin1(c.name) + QStringLiteral(" %1").arg(c.count);
+  return named.join(QStringLiteral(", "));
+}
+
+// A crate row as the program read it: its code, deleted mark, reference ("-" in stock) and state.
+QString crate_text(const CrateRow& row)
+{
+  const QStringList parts{row.icode, QString::number(row.delrec), row.in_stock() ? QStringLiteral("-") : row.refdoc,
+                          row.inout};
+  return parts.join(QStringLiteral(" "));
 }
 
 // Answers written as a tool's work writes them, here on the context's own connection.
@@ -124,6 +172,19 @@
 protected:
   LoadingSlipDatabase() { qputenv("BRIMVALETTA_HOME", home.path().toUtf8()); }
   ~LoadingSlipDatabase() override { qunsetenv("BRIMVALETTA_HOME"); }
+
+  // Checks a slip of these bytes for 20/06/2024, the boxes taking the answers in turn; a box past
+  // the last of them takes its default button's.
+  SlipCheck check_slip(const QByteArray& bytes, const QList<int>& answers, const CrateAnswerWriter& write)
+  {
+    const QString path = home.filePath(QStringLiteral("LS0001.TXT"));
+    write_slip_file(path, bytes);
+    TestContext& t = shared();
+    t.ui->prompts.clear();
+    for (int answer : answers)
+      t.ui->answer(answer);
+    return CHECK_PT_LOADING_SLIP(t.ctx, path, QDate(2024, 6, 20), write);
+  }
 
   QTemporaryDir home;
 };
@@ -160,8 +221,7 @@
   const SlipCheck check = CHECK_PT_LOADING_SLIP(t.ctx, slip, QDate(2024, 6, 20), written_on(t.ctx));
 
   EXPECT_TRUE(check.read);
-  EXPECT_EQ(check.barcodes, 7);
-  EXPECT_EQ(check.skipped, 1);
+  EXPECT_EQ(counts_of(check), QStringLiteral("barcodes 7, skipped 1, marked 2, recovered 1, unknown 2"));
   EXPECT_TRUE(t.ui->script_used_up());
   EXPECT_EQ(t.ui->texts(), (QStringList{
                              QStringLiteral("Crate Barcode K1 still in stock. Mark as Despatched ?"),
@@ -206,7 +266,9 @@
   t.ui->prompts.clear();
   for (int answer : {1, 1, 6, 1})
     t.ui->answer(answer);
-  CHECK_PT_LOADING_SLIP(t.ctx, slip, QDate(2024, 6, 21), written_on(t.ctx));
+  const SlipCheck again = CHECK_PT_LOADING_SLIP(t.ctx, slip, QDate(2024, 6, 21), written_on(t.ctx));
+  EXPECT_EQ(counts_of(again), QStringLiteral("barcodes 7, skipped 1, marked 1, unknown 2"));
+  EXPECT_TRUE(t.ui->script_used_up());
   EXPECT_EQ(t.ui->texts().first(), QStringLiteral("Invalid Crate Barcode K1'); DELETE FROM packing; --."));
   EXPECT_EQ(crate_rows(db()).at(5), QStringLiteral("1 K6 0 .. 2024-06-21 O"));
   EXPECT_EQ(crate_rows(db()).at(6), QStringLiteral("1 K6 0 - - I"));
@@ -222,13 +284,14 @@
     const char* label;
     QByteArray bytes;
     QList<int> answers; // No to each question, OK to each message
+    QString counts;
     QStringList findings;
   } slips[] = {
     {"UTF-16 behind its mark", QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(u"A,K1\r\n"_qs),
-     {7, 1}, {QStringLiteral("Line 1: K1 left in stock")}},
-    {"32 MB without a line end", QByteArray(32 << 20, 'X'), {1},
+     {7, 1}, QStringLiteral("barcodes 1"), {QStringLiteral("Line 1: K1 left in stock")}},
+    {"32 MB without a line end", QByteArray(32 << 20, 'X'), {1}, QStringLiteral("skipped 1"),
      {QStringLiteral("Line 1: longer than 256 characters: passed over")}},
-    {"an overlong barcode", "A," + overlong.toLatin1() + "\r\nB,K1", {1, 7, 1},
+    {"an overlong barcode", "A," + overlong.toLatin1() + "\r\nB,K1", {1, 7, 1}, QStringLiteral("barcodes 2, unknown 1"),
      {QStringLiteral("Line 1: %1 not in the crate table").arg(overlong), QStringLiteral("Line 2: K1 left in stock")}},
   };
   QTemporaryDir folder;
@@ -240,8 +303,10 @@
     t.ui->prompts.clear();
     for (int answer : slip.answers)
       t.ui->answer(answer);
+    const SlipCheck check = CHECK_PT_LOADING_SLIP(t.ctx, path, QDate(2024, 6, 20), written_on(t.ctx));
+    EXPECT_EQ(counts_of(check), slip.counts);
     QStringList found;
-    for (const SlipFinding& f : CHECK_PT_LOADING_SLIP(t.ctx, path, QDate(2024, 6, 20), written_on(t.ctx)).findings)
+    for (const SlipFinding& f : check.findings)
       found << f.text();
     EXPECT_EQ(found, slip.findings);
     for (const QString& shown : t.ui->texts()) {
@@ -334,8 +399,7 @@
     watching.join();
     db().exec(QStringLiteral("RESET lock_timeout"));
     EXPECT_TRUE(waited) << "the answer did not wait for the crate";
-    EXPECT_EQ(check.held, 1);
-    EXPECT_EQ(check.changed, 0);
+    EXPECT_EQ(counts_of(check), QStringLiteral("barcodes 2, held 1"));
     EXPECT_TRUE(t.ui->texts().contains(
       QStringLiteral("Crate Barcode K1 in use on another workstation past the wait: left as it is.")))
       << t.ui->texts().join(u'|').toStdString();
@@ -402,11 +466,13 @@
     // The other workstation holds the crate: this one's answer waits there before it is written.
     auto held = std::make_unique<db::Transaction>(other);
     other.exec(QStringLiteral("SELECT 1 FROM packing WHERE icode = 'K1' FOR UPDATE"));
-    std::thread mine([&] { CHECK_PT_LOADING_SLIP(t.ctx, path, QDate(2024, 6, 20), written_on(t.ctx)); });
+    SlipCheck check;
+    std::thread mine([&] { check = CHECK_PT_LOADING_SLIP(t.ctx, path, QDate(2024, 6, 20), written_on(t.ctx)); });
     EXPECT_TRUE(poll_until([&] { return waiting_locks(watcher) > 0; })) << "the answer did not wait for the crate";
     other.exec(QString::fromLatin1(c.meanwhile));
     held->commit();
     mine.join();
+    EXPECT_EQ(counts_of(check), QStringLiteral("barcodes 1, changed 1"));
     EXPECT_EQ(crate_rows(db()), QStringList{QString::fromLatin1(c.after)});
     EXPECT_TRUE(t.ui->texts().contains(QStringLiteral("Crate Barcode K1 changed meanwhile on another workstation (now %1): "
                                                        "left as it is.")
@@ -416,5 +482,93 @@
   }
 }
 
+// The writer gets a crate only when the user wants it changed: its row as it was read, what to do
+// with it and, for a despatch, the day.
+TEST_F(LoadingSlipDatabase, TheWriterIsHandedTheCrateAsReadAndTheAnswer)
+{
+  // K1 in stock; K2 deleted, moved out by an invoice; K3 in stock, to be left; K4 marked before.
+  db().exec(QStringLiteral(
+    "INSERT INTO packing (company, icode, delrec, refdoc, refdocdt, inout) VALUES "
+    "(1, 'K1', NULL, NULL, NULL, 'I'), (1, 'K2', 1, 'F<2024-2025A=>3', '2024-05-02', 'O'), "
+    "(1, 'K3', 0, NULL, NULL, 'I'), (1, 'K4', 0, '..', '2024-05-01', 'O')"));
+  QList<CrateAnswer> handed;
+  const SlipCheck check =
+    check_slip("A,K1\r\nB,K2\r\nC,K3\r\nD,K4\r\n", {6, 6, 7, 1}, [&](const CrateAnswer& answer) {
+      handed << answer;
+      return std::optional(write_crate_answer(db(), answer));
+    });
+  EXPECT_EQ(counts_of(check), QStringLiteral("barcodes 4, marked 1, recovered 1"));
+  EXPECT_TRUE(shared().ui->script_used_up());
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(crate_text(handed[0].read), QStringLiteral("K1 0 - I"));
+  EXPECT_TRUE(handed[0].change == CrateChange::Despatch);
+  EXPECT_EQ(handed[0].despatch, QDate(2024, 6, 20));
+  EXPECT_EQ(crate_text(handed[1].read), QStringLiteral("K2 1 F<2024-2025A=>3 O"));
+  EXPECT_TRUE(handed[1].change == CrateChange::Recover);
+  const db::Result keys =
+    db().exec(QStringLiteral("SELECT rowpos FROM packing WHERE icode IN ('K1', 'K2') ORDER BY icode"));
+  ASSERT_EQ(keys.rows(), 2);
+  EXPECT_EQ(handed[0].read.rowpos, keys.value(0, 0).toInt());
+  EXPECT_EQ(handed[1].read.rowpos, keys.value(1, 0).toInt());
+}
+
+// An answer that finds its crate changed since it was read comes back with the crate as it is now,
+// or with none when the crate was removed. The change is made between the answer and its writing.
+TEST_F(LoadingSlipDatabase, TheWriterTellsTheCrateAsItIsNow)
+{
+  const struct {
+    const char* label;
+    const char* meanwhile;
+    std::optional<QString> now;
+    QStringList after;
+  } cases[] = {
+    {"removed", "DELETE FROM packing", std::nullopt, {}},
+    {"despatched", "UPDATE packing SET refdoc = 'F<2024-2025A=>3', refdocdt = '2024-06-19', inout = 'O'",
+     QStringLiteral("K1 0 F<2024-2025A=>3 O"), {QStringLiteral("1 K1 0 F<2024-2025A=>3 2024-06-19 O")}},
+    {"deleted", "UPDATE packing SET delrec = 1", QStringLiteral("K1 1 - I"), {QStringLiteral("1 K1 1 - - I")}},
+    {"moved to another code", "UPDATE packing SET icode = 'K2'", QStringLiteral("K2 0 - I"),
+     {QStringLiteral("1 K2 0 - - I")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    db().exec(QStringLiteral("DELETE FROM packing"));
+    db().exec(QStringLiteral("INSERT INTO packing (company, icode, delrec, inout) VALUES (1, 'K1', 0, 'I')"));
+    std::optional<CrateWritten> written;
+    const SlipCheck check = check_slip("A,K1\r\n", {6}, [&](const CrateAnswer& answer) {
+      db().exec(QString::fromLatin1(c.meanwhile));
+      written = write_crate_answer(db(), answer);
+      return written;
+    });
+    EXPECT_EQ(counts_of(check), QStringLiteral("barcodes 1, changed 1"));
+    EXPECT_EQ(crate_rows(db()), c.after);
+    ASSERT_TRUE(written.has_value()) << "the answer was not written";
+    EXPECT_TRUE(written->write == CrateWrite::ChangedMeanwhile);
+    ASSERT_EQ(written->now.has_value(), c.now.has_value());
+    if (c.now)
+      EXPECT_EQ(crate_text(*written->now), *c.now);
+  }
+}
+
+TEST_F(LoadingSlipDatabase, ASlipWithoutALineOrNotThereChangesNothing)
+{
+  db().exec(QStringLiteral("INSERT INTO packing (company, icode, inout) VALUES (1, 'K1', 'I')"));
+  const CrateAnswerWriter never = [](const CrateAnswer&) {
+    ADD_FAILURE() << "an answer was written";
+    return std::optional<CrateWritten>();
+  };
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n")}) {
+    const SlipCheck blank = check_slip(bytes, {}, never);
+    EXPECT_TRUE(blank.read);
+    EXPECT_EQ(counts_of(blank), QString());
+    EXPECT_TRUE(blank.findings.isEmpty());
+  }
+  const QString missing = home.filePath(QStringLiteral("LS0002.TXT"));
+  EXPECT_FALSE(SlipLineReader(missing).open());
+  const SlipCheck unread = CHECK_PT_LOADING_SLIP(shared().ctx, missing, QDate(2024, 6, 20), never);
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(counts_of(unread), QString());
+  EXPECT_EQ(crate_rows(db()), QStringList{QStringLiteral("1 K1 0 - - I")});
+}
+
 } // namespace
 } // namespace bottling
